Make virtual drive profile errors readable when the file is damaged or is not a profile at all. The errors for a bad line, a header, a key or a bad value quote the text raw. A byte order mark or no-break space is therefore invisible in the message, and a binary file can fill it with garbage of any length. Show bytes outside printable ASCII as hex codes, and shorten quoted text over 200 bytes, stating its full length. Also, when the profile path is a folder, say so. Messages that quote short, plain ASCII text must keep their wording.

The error string is all that a user gets when a profile is rejected. The virtual transport calls `loadProfile` and returns `nullptr` on failure, so the sentence in `error` has to explain the problem by itself. At present the messages build that sentence by joining raw pieces of the file, such as `lines.badText`, `lines.repeated`, `section.name`, `rawKey`, `value` and `*type`. That works for ordinary typing mistakes, but it fails when the mistake is in bytes that a terminal does not show.

The clearest case is a file saved with a UTF-8 byte order mark. Suppose `lines.badText` holds the three bytes EF BB BF followed by `[target 0]`. The present message says that "[target 0]" is neither a [target N] header nor a key = value line, which looks plainly wrong, because the mark is normally invisible. With escaping, the same message quotes `\xEF\xBB\xBF[target 0]`, and the cause stands at the front of the quoted text.

A no-break space copied from a web page does the same to a value. If `*type` is `tape` followed by C2 A0, the present message says that the key "type" has a bad value that looks like "tape" and then that tape was expected. `parseDeviceKind` accepts only the three words, in any case, so the rejection itself is probably right and only the explanation is poor. The new message shows `tape\xC2\xA0`. Plain `tapes` contains only printable ASCII, so it is still quoted as `tapes`, and the sentence is the same as today.

Length is the second problem. If someone passes a binary file by accident, a single "line" can run on until the next newline byte, and the message repeats it in full. I limit the quoted source text to 200 bytes and then append the full length. A value of 5000 letters is shown as its first 200 letters followed by `... (5000 bytes)`. Text of exactly 200 bytes is still quoted whole, since the cut applies only above that length. I prefer a generous limit, because a rejected value may legitimately be long and the user needs to recognise it. Escaping can make the shown text up to four times longer than its source, which is still bounded.

I put both rules in one small function, `quotedText`, in the anonymous namespace. The alternative is to clean the whole sentence inside `ErrorText::at`. That takes fewer changes, but it would also escape and cut the profile's own path and the fixed explanation after the quoted text. A long value would then push out the "(expected ...)" part, which is the part the user needs most. Cleaning only the quoted pieces keeps the rest of each sentence intact. Cleaning the text before it is parsed would be worse still, because lookups such as `lineOf(key)` need the real key. So `key` stays raw as the argument of `lineOf`, and only the copy inside the message goes through `quotedText`.

The section name appears in many messages, mostly through `where`. I build `where` earlier, before the section name is parsed, so that the unknown-section and repeated-address messages can use it too. The map `seen` also feeds error text, so it stores the quoted form. For a name such as `target 3` that form equals the name itself, and the "first as [target 3]" part is unchanged.

I considered leaving bytes from 0x80 upwards alone, so that accented letters stay readable. Those bytes include the byte order mark and the no-break space, though, and telling harmless characters from invisible ones needs Unicode tables that this parser has no other use for. The cost is that a rejected value with an umlaut shows two hex codes instead of the letter. A tab inside quoted text also becomes `\x09`, which I think helps. Backslashes stay as they are, so a Windows path in a bad value is not doubled up.

The folder case belongs to the same goal. On Linux, an `std::ifstream` can open a folder for reading, and only the read fails. The `!in` check therefore passes, the stream copy yields nothing, and `parseProfile` receives empty text. The user then probably reads a complaint about missing devices. I check `std::filesystem::is_directory` before opening, using the overload with an error code so that a strange path does not throw. If that check itself fails, the code simply goes on to the open as it does today. The new sentence still contains "cannot be read", in line with the message for a file that does not open.

Tests should pin down a byte order mark before the first header, a type with a trailing no-break space, and an unknown key with a control character in it. They should also check a bad value on both sides of the limit, at 200 and 201 bytes, and call `loadProfile` on a temporary folder. One more check should compare a message for ordinary text in full, because existing expectations on such messages must go on holding.

@@ -101,6 +101,28 @@
         return true;
     }
     return false;
+}
+
+// The most bytes of profile text that an error message quotes in one piece.
+constexpr size_t kQuotedLength = 200;
+
+// Profile text as an error message quotes it. Bytes outside printable ASCII are written as \xNN, so
+// that a byte order mark, a no-break space or binary data can be seen. Text longer than
+// kQuotedLength bytes is cut there and followed by its full length.
+std::string quotedText(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        shown += code;
+    }
+    if (text.size() > kQuotedLength) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 class ErrorText {
@@ -168,11 +190,12 @@
     // These checks run before IniFile parses the text, so each error can carry the line it refers
     // to.
     if (lines.badLine > 0) {
-        error = err.at(lines.badLine, "\"" + lines.badText + "\" is neither a [target N] header nor a key = value line");
+        error = err.at(lines.badLine, "\"" + quotedText(lines.badText) +
+                                          "\" is neither a [target N] header nor a key = value line");
         return false;
     }
     if (lines.repeatedLine > 0) {
-        error = err.at(lines.repeatedLine, "[" + lines.repeated + "] is listed a second time");
+        error = err.at(lines.repeatedLine, "[" + quotedText(lines.repeated) + "] is listed a second time");
         return false;
     }
     const platform::IniFile ini = platform::IniFile::parse(text);
@@ -192,13 +215,15 @@
         // Keys that come before any header show up as a section with an empty name.
         if (section.name.empty()) {
             const std::string key = section.values.empty() ? "" : lowerAscii(section.values.front().first);
-            error = err.at(lineOf(key), "the key \"" + key + "\" stands before any [target N] section");
+            error = err.at(lineOf(key), "the key \"" + quotedText(key) + "\" stands before any [target N] section");
             return false;
         }
+        // The messages about this section name it like this.
+        const std::string where = "[" + quotedText(section.name) + "]";
         uint8_t adapter = 0, target = 0;
         if (!parseSectionName(section.name, adapter, target)) {
-            error = err.at(headerLine, "unknown section [" + section.name +
-                                           "]; devices are listed as [target N] with N from 0 to 15, or as "
+            error = err.at(headerLine, "unknown section " + where +
+                                           "; devices are listed as [target N] with N from 0 to 15, or as "
                                            "[adapter A target N] with A from 0 to 7");
             return false;
         }
@@ -206,14 +231,14 @@
         // Catches two sections that name the same address, such as [target 3] and [adapter 0
         // target 3].
         if (seen.count(address)) {
-            error = err.at(headerLine, "[" + section.name + "] lists " +
+            error = err.at(headerLine, where + " lists " +
                                            (adapter != 0 ? "adapter " + std::to_string(adapter) + " " : std::string()) +
                                            "target " + std::to_string(target) + " a second time (first as [" +
                                            seen[address] + "])");
             return false;
         }
-        seen[address] = section.name;
-        const std::string where = "[" + section.name + "]";
+        // Only error messages read the name again, so it is kept in its quoted form.
+        seen[address] = quotedText(section.name);
 
         // The type decides the defaults, so it is read first.
         DeviceProfile device;
@@ -224,8 +249,8 @@
         DeviceKind kind = DeviceKind::Tape;
         if (type) {
             if (!parseDeviceKind(*type, kind)) {
-                error = err.at(lineOf("type"), "the key \"type\" of " + where + " has the bad value \"" + *type +
-                                                   "\" (expected tape, changer or disk)");
+                error = err.at(lineOf("type"), "the key \"type\" of " + where + " has the bad value \"" +
+                                                   quotedText(*type) + "\" (expected tape, changer or disk)");
                 return false;
             }
         } else {
@@ -246,7 +271,7 @@
             const std::string key = lowerAscii(rawKey);
             const ProfileKey* spec = findProfileKey(key);
             if (!spec) {
-                error = err.at(lineOf(key), "unknown key \"" + rawKey + "\" in " + where);
+                error = err.at(lineOf(key), "unknown key \"" + quotedText(rawKey) + "\" in " + where);
                 return false;
             }
             // Keys marked tapeOnly are rejected for a changer or a disk.
@@ -255,8 +280,8 @@
                 return false;
             }
             if (!spec->apply(value, device)) {
-                error = err.at(lineOf(key), "the key \"" + key + "\" of " + where + " has the bad value \"" + value +
-                                                "\" (expected " + std::string(spec->expected) + ")");
+                error = err.at(lineOf(key), "the key \"" + key + "\" of " + where + " has the bad value \"" +
+                                                quotedText(value) + "\" (expected " + std::string(spec->expected) + ")");
                 return false;
             }
         }
@@ -315,6 +340,13 @@
 }
 
 bool loadProfile(const std::string& path, VirtualProfile& out, std::string& error) {
+    // Some systems open a folder like a file and fail only when it is read, which would look like an
+    // empty profile.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "Virtual drive profile \"" + path + "\" cannot be read because it is a folder.";
+        return false;
+    }
     // The file is read in binary mode and handed to parseProfile in one piece.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
